Bringing an older database up to date replaces the primary key of DIAS_HORARIOS in two committed statements. If the work stops between them, or the engine refuses the new key, the table is left without a primary key, and later openings take the change as done.

An opening that finds DIAS_HORARIOS without a primary key should finish the change, and fail with the step's usual error if the rows no longer allow the key. When the new key is refused after the earlier one was removed, the earlier key should be put back where possible, and the original error still reported.

The first step of the list widens the primary key of DIAS_HORARIOS from (ID_HORARIO, DIA) to (ID_HORARIO, DIA, ID_PERIODO). It does so with two statements handed to EjecutarDdl: one drops PK_DIAS_HORARIOS and the other adds it again over three columns. EjecutarDdl opens a db::Transaction for each statement and commits it before the next statement, so the drop is already permanent when the second statement starts.

The check in front of the step asks only whether ColumnasClavePrimaria returns exactly two columns. That separates the earlier key from the new one, but there is a third state, which the step itself produces: no key at all. The header says that ColumnasClavePrimaria returns an empty list in that case, so the comparison is 0 == 2, the check answers false, and the step is considered applied.

Two things can lead to that state. The program or the connection can stop after the drop is committed, or the engine can refuse the new key, for instance because a row or the definition of ID_PERIODO does not allow it. In the second case somebody sees an error once. At the next opening the step is skipped without a word, and from then on DIAS_HORARIOS accepts repeated days and periods.

The most direct cure would be to put both statements in one transaction. The comment in the step says that the drop is committed first because the new key takes the same name, and I have no reason to doubt that. Giving the new key another name would avoid the clash, but the name would then differ from the one this step gives today, and something else may refer to it. I keep the two commits and the name, and make the state between them recoverable.

The check therefore has to recognise an empty key as unfinished work. An empty list is ambiguous, though, because a table that does not exist probably gives one as well. For zero columns the answer is whatever ExisteTabla says about DIAS_HORARIOS, so a database without the table is still passed over as it is today. Two columns still mean that the step is due, and any other count still means that it is not.

The work itself must also cope with both starting points, since dropping a constraint that is already gone would fail. Before any DDL I read whether the table has a primary key, in a read-only transaction that ends with its block, so that it is no longer open when the table is altered. The drop runs only if there was a key. I decide by the presence of a key and not by looking up the constraint's name, because a two-column key under another name then fails at the drop, exactly as it does now.

Finishing the change later is not enough when the engine refuses the new key, because the table would have no protection until the cause is repaired. So when the step has dropped the earlier key itself and adding the new one throws db::Error, it tries to add the two-column key again. The rows satisfied that key a moment before, so this normally works. It can still fail, if the connection is lost or another attachment has inserted a conflicting row. I swallow that second failure and rethrow the first, because the first one explains the problem. The table then has no key, and the next opening picks the change up from there.

Take a database where an earlier opening stopped right after the drop. Under the present lines the count is 0, the check returns false and the table stays without a key. Under the new ones the table exists, so the check returns true, no drop is sent, and the key is added over three columns. Now take a database with the two-column key whose ID_PERIODO the engine does not accept in a key. Today the count goes from 2 to 0 and the next opening skips the step. With the change the count returns to 2, the error still comes out, and the next opening tries again.

One consequence is visible to users. If conflicting rows entered while the table had no key, a database that opens today will fail at this step until those rows are corrected. I think that is right, because the alternative is to go on silently without the rule. In that case there was no earlier key to put back, so the table simply stays as it was found.

A test should drop PK_DIAS_HORARIOS, call ActualizarEsquema and expect the three columns in order from ColumnasClavePrimaria. Another should start from the two-column key with something that makes the new key impossible, and expect both the error and the two original columns afterwards. I also want comments in EjecutarDdl and at the top of the step list saying that earlier statements stay committed, since any future step with several statements needs a check that sees its own halfway state.

@@ -3,7 +3,8 @@
  * holds the ordered list of schema steps. ActualizarEsquema asks each step whether its change is
  * missing, in a transaction that ends before the step runs, and applies only the steps that are
  * missing. A failure is raised again with the step's description in front of the engine's message,
- * keeping the engine's codes.
+ * keeping the engine's codes. The key change of DIAS_HORARIOS takes two commits; when an earlier
+ * opening left it halfway, with no key on the table, the next one finishes it.
  */
 #include "core/esquema.h"
 
@@ -19,6 +20,47 @@
 // non-null value from the lookup counts as the object existing.
 bool existe(db::Transaction& transaccion, const QString& sql, const QString& nombre) {
     return !db::queryValue(transaccion, sql, {{QStringLiteral("nombre"), nombre.toUpper()}}).isNull();
+}
+
+// The earlier key and the new one have the same name and differ only in their columns.
+QString sentenciaClaveDias(const QString& columnas) {
+    return QStringLiteral("alter table DIAS_HORARIOS add constraint PK_DIAS_HORARIOS primary key (%1)")
+        .arg(columnas);
+}
+
+// The earlier key is (ID_HORARIO, DIA), which has two columns; with ID_PERIODO there are three. No
+// columns at all means that the change stopped after the drop, unless the table does not exist.
+bool faltaClaveConPeriodo(db::Transaction& transaccion) {
+    const auto columnas = ColumnasClavePrimaria(transaccion, QStringLiteral("DIAS_HORARIOS")).size();
+    if (columnas == 0)
+        return ExisteTabla(transaccion, QStringLiteral("DIAS_HORARIOS"));
+    return columnas == 2;
+}
+
+void ponerClaveConPeriodo(db::Connection& conexion) {
+    bool habiaClave = false;
+    {
+        // This reading transaction ends before any DDL runs.
+        db::Transaction lectura(conexion, {db::Isolation::ReadCommitted, true, 0});
+        habiaClave = !ColumnasClavePrimaria(lectura, QStringLiteral("DIAS_HORARIOS")).isEmpty();
+    }
+    // The old constraint is dropped and committed first, because the new key takes the same name,
+    // PK_DIAS_HORARIOS.
+    if (habiaClave)
+        EjecutarDdl(conexion, {QStringLiteral("alter table DIAS_HORARIOS drop constraint PK_DIAS_HORARIOS")});
+    try {
+        EjecutarDdl(conexion, {sentenciaClaveDias(QStringLiteral("ID_HORARIO, DIA, ID_PERIODO"))});
+    } catch (const db::Error&) {
+        if (habiaClave) {
+            try {
+                EjecutarDdl(conexion, {sentenciaClaveDias(QStringLiteral("ID_HORARIO, DIA"))});
+            } catch (const db::Error&) {
+                // The first error is the one that explains the failure. The table stays without a
+                // key, and the next opening takes the change up from there.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -66,6 +108,7 @@
 }
 
 void EjecutarDdl(db::Connection& conexion, const QStringList& sentencias) {
+    // When a statement fails, the ones before it stay committed: the caller has to cope with that.
     for (const QString& sql : sentencias) {
         db::Transaction transaccion(conexion);
         db::Statement(transaccion, sql, false).execute();
@@ -74,21 +117,10 @@
 }
 
 const std::vector<Paso>& Pasos() {
-    // Add new steps at the end: a step may rely on every step before it.
+    // Add new steps at the end: a step may rely on every step before it. A step that commits more
+    // than once can be cut short in between, and its check must then still find the change missing.
     static const std::vector<Paso> pasos = {
-        {QStringLiteral("días de horario con varios períodos"),
-         [](db::Transaction& t) {
-             // The earlier key is (ID_HORARIO, DIA), which has two columns. Once ID_PERIODO has
-             // joined the key there are three, and the step no longer applies.
-             return ColumnasClavePrimaria(t, QStringLiteral("DIAS_HORARIOS")).size() == 2;
-         },
-         [](db::Connection& c) {
-             // The old constraint is dropped and committed first, because the new key takes the
-             // same name, PK_DIAS_HORARIOS.
-             EjecutarDdl(c, {QStringLiteral("alter table DIAS_HORARIOS drop constraint PK_DIAS_HORARIOS"),
-                             QStringLiteral("alter table DIAS_HORARIOS add constraint PK_DIAS_HORARIOS "
-                                            "primary key (ID_HORARIO, DIA, ID_PERIODO)")});
-         }},
+        {QStringLiteral("días de horario con varios períodos"), faltaClaveConPeriodo, ponerClaveConPeriodo},
         // Created empty: whether the concepts of an earlier database still use the earlier
         // numbering of kinds is not known here, and only conceptfix may say it converted them.
         {QStringLiteral("registro de actualizaciones de datos"),
